The platform tests say nothing about the timer queue or about waiting on handles, and the only timed main-thread wait they check has a timeout of zero. A timer that fires twice, ignores a delete or reports the wrong id would go unnoticed, as would a wait that returns before its timeout. Please cover one-shot, periodic, re-armed and deleted timers, several timers at once, and a timer that wakes the main thread. Also cover handle waits ending on a time-out, a wake-up, arriving data or a closed peer. The tests must stay reliable on a busy machine.

The opening comment lists what these tests check: locks, events, worker threads, time, wake-ups, environment and files. Timers are missing from that list. The platform header declares a whole group of timer operations, os_timer_queue_init, os_timer_create, os_timer_rearm, os_timer_delete and os_timer_queue_free, with fairly exact promises in its comments. Those promises are what I want to pin down, together with the neighbouring os_gui_wait_handles.

The existing wake test has a narrower gap. It wakes once, expects os_gui_wait(0) to give 1 and then 0, and finally waits with -1 while another thread wakes it. No call passes a positive timeout. An implementation that treated every non-negative timeout as zero would pass all three checks, although a main loop built on it would spin.

To close that gap I measure a wait of 50 milliseconds with os_get_seconds(0), the monotonic reading. Suppose os_gui_wait(50) returned 0 immediately. The present lines never make that call, so they pass. The new lines see an elapsed time near 0.0, compare it with 0.04 and fail. A correct wait takes about 0.05 seconds or longer and passes. The 10 millisecond margin allows for rounding in the timer or the clock, and I set no upper bound, because a loaded machine can delay a thread for any length of time.

For the timers, the first decision is who owns the queue. I start it once for the whole group of timer tests and free it once afterwards, through a fixture. Starting and freeing it around each test would isolate the tests better, but it would also require the queue to start again after being freed. The header does not promise that, and a test should not quietly turn an assumption into a requirement.

The second decision is where the callback's results live. WorkerCtx can sit on a test's stack because os_thread_stop joins the worker. Timers give no such guarantee: the header says a callback already running when os_timer_delete is called may still finish. A log on the stack could then be written after the test has returned. Each TimerLog is therefore a function-local static, and begin resets it so that repeated runs in one process start from zero.

The callback record_fire stores the timer id, notes whether it runs on the test's own thread, and increments the count last. The order matters, because the test polls the count and reads the other members as soon as it moves. The members shared during the run are atomics. The thread id is plain, but it is written before the timer is created and only read afterwards.

The one-shot test asks for a first fire after 50 milliseconds with period 0. It expects the fire to come no sooner than 40 milliseconds, with the id that os_timer_create returned, and away from the test thread. It then waits another 60 milliseconds and expects the count to be exactly 1. If period 0 were mistaken for repeating with the first delay, the count would probably be 2 by then, and the last check would catch it.

The periodic test needs care around deletion. The obvious version reads the count after os_timer_delete and demands that it never change, but that fails now and then when a callback is in progress. I allow one more fire and no further ones. With a 5 millisecond period and a 50 millisecond pause, a timer that survived deletion would normally add around ten, so the allowance does not hide the fault. Suppose the count is 3 after the delete: 3 or 4 is accepted and 13 is rejected. The same test expects os_timer_rearm to give 0 for the deleted id, and it deletes that id a second time, since unknown ids are to be ignored.

Re-arming starts from a one-shot timer that is 60000 milliseconds away. The test then re-arms it to 10 milliseconds with a period of 10, and expects a return of 1 and at least two fires. One fire would only show that the delay had been shortened, while the second shows that the new period is also in force. I leave out the opposite case, pushing a nearly due timer far into the future, because it depends on the test thread winning a race against the timer.

Several timers together expose a typical fault in such queues. If the timer thread is asleep until a distant due time, a nearer timer created afterwards has to wake it. So the test creates the 60000 millisecond timer first and the 10 millisecond one second, and expects the second to fire while the first stays at 0. Deleting the distant timer must then leave the other one running, which the test confirms by waiting for three more fires.

Waiting for fires goes through wait_for_fires, which gives up after 5 seconds. A plain loop on the atomic would be shorter, but a timer that never fires would then hang the whole program and not fail one named test. Five seconds is far beyond the delays that the tests wait for, so only a real fault or an extreme stall should reach it. Another small test lets a timer callback call os_gui_wake and expects os_gui_wait(5000) to give 1, because a wake-up from the timer thread is a likely use of the two together.

For os_gui_wait_handles I use a socketpair. Both ends go into the list, and the byte is written to ends[0], so it is ends[1], the second handle, that becomes readable. An implementation that looked only at the first handle would hang in the unlimited wait at that point, so I give this wait 5000 milliseconds too, and it fails with 0 at the end. Before any data arrives, the test checks the zero and 50 millisecond time-outs and a consumed wake-up, so those results cannot come from a ready handle.

There is one uncertainty in the handle test. The header says that another thread may watch the handles and wake the wait, so a spare wake-up may remain after a handle became ready. I do not assert that none is left. The test drains pending wake-ups before the closed-peer check, which makes it less likely that a leftover stands in for the close, and drains again at the end so that later tests start clean. After ends[1] is closed, a wait on ends[0] alone must give 1.

The remaining work is small. The opening comment has to mention timers and how their tests are organised, since its list would otherwise be incomplete. The new code needs sys/socket.h for socketpair, and stdint.h for the 64-bit ids now that they are used by name here. The existing checks in the wake test keep their order and values. The fixed pauses and delays add a few hundred milliseconds to a run, which I accept because a test that something does not happen has to wait for a while.

@@ -1,13 +1,16 @@
 /*
- * Checks the core of the operating-system layer: locks, events, worker threads, time, wake-ups,
- * environment and files. Each thread test fills a WorkerCtx, starts worker_entry on it and reads
- * the atomics the worker leaves behind. The other tests call the functions directly and compare
+ * Checks the core of the operating-system layer: locks, events, worker threads, timers, time,
+ * wake-ups, environment and files. Each thread test fills a WorkerCtx, starts worker_entry on it
+ * and reads the atomics the worker leaves behind. The timer tests share one queue, and most of
+ * them read the TimerLog of their timer. The other tests call the functions directly and compare
  * exact return values, including those for buffers that are too small. The file test changes the
  * process's temp folder and working directory, so it has to put both back before it ends.
  */
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -102,6 +105,52 @@
     os_thread_start_failed(t, 0);
 }
 
+// What a timer's callback leaves behind. os_timer_delete lets a callback that is already running
+// finish, so each test keeps its log in static storage and not on its stack.
+struct TimerLog {
+    std::atomic<int> fires{0};
+    std::atomic<uint64_t> timer{0};
+    std::atomic<bool> on_test_thread{false};
+    std::thread::id test_thread;
+
+    // Called before the timer is created; clears what an earlier run of the same test left.
+    void begin() {
+        fires = 0;
+        timer = 0;
+        on_test_thread = false;
+        test_thread = std::this_thread::get_id();
+    }
+};
+
+void record_fire(uint64_t timer, void* arg) {
+    auto* log = static_cast<TimerLog*>(arg);
+    log->timer = timer;
+    if (std::this_thread::get_id() == log->test_thread) log->on_test_thread = true;
+    // Counted last, since a test reads the other members as soon as the count moves.
+    log->fires++;
+}
+
+void wake_main(uint64_t, void*) { os_gui_wake(); }
+
+// False when the count is not reached in 5 seconds, so that a dead timer fails its test and does
+// not hang the program.
+bool wait_for_fires(const TimerLog& log, int count) {
+    double deadline = os_get_seconds(0) + 5.0;
+    while (log.fires < count) {
+        if (os_get_seconds(0) > deadline) return false;
+        os_sleep(1);
+    }
+    return true;
+}
+
+// Starts the queue once for all timer tests, because the contract does not say that it can be
+// started again after it was freed.
+class OsTimers : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ASSERT_EQ(os_timer_queue_init(), 0); }
+    static void TearDownTestSuite() { os_timer_queue_free(); }
+};
+
 }  // namespace
 
 TEST(OsThread, FailedOrSilentWorkerGivesNullAfterEnding) {
@@ -140,6 +189,73 @@
     os_thread_stop(q);
 }
 
+TEST_F(OsTimers, OneShotFiresOnceWithItsId) {
+    static TimerLog log;
+    log.begin();
+    double start = os_get_seconds(0);
+    uint64_t id = os_timer_create(50, 0, record_fire, &log);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(wait_for_fires(log, 1));
+    // A little less than the 50 ms asked for, to allow for rounding.
+    EXPECT_GE(os_get_seconds(0) - start, 0.04);
+    EXPECT_EQ(log.timer.load(), id);
+    EXPECT_FALSE(log.on_test_thread);
+    os_sleep(60);
+    EXPECT_EQ(log.fires, 1) << "period 0 must not repeat";
+    os_timer_delete(id);
+}
+
+TEST_F(OsTimers, PeriodicRepeatsUntilDeleted) {
+    static TimerLog log;
+    log.begin();
+    uint64_t id = os_timer_create(5, 5, record_fire, &log);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(wait_for_fires(log, 3));
+    os_timer_delete(id);
+    int at_delete = log.fires;
+    os_sleep(50);
+    // One callback may have been running during the delete; a living timer would add about ten.
+    EXPECT_LE(log.fires, at_delete + 1);
+    EXPECT_EQ(os_timer_rearm(id, 1, 0), 0);
+    os_timer_delete(id);  // an unknown id by now, which is ignored
+}
+
+TEST_F(OsTimers, RearmSetsNewDelayAndPeriod) {
+    static TimerLog log;
+    log.begin();
+    uint64_t id = os_timer_create(60000, 0, record_fire, &log);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(log.fires, 0);
+    EXPECT_EQ(os_timer_rearm(id, 10, 10), 1);
+    // The second fire shows that the one-shot timer took over the period too.
+    EXPECT_TRUE(wait_for_fires(log, 2));
+    EXPECT_EQ(log.timer.load(), id);
+    os_timer_delete(id);
+}
+
+TEST_F(OsTimers, NearTimerIsNotHeldUpByAFarOne) {
+    static TimerLog far_log, near_log;
+    far_log.begin();
+    near_log.begin();
+    // The far timer comes first, so the queue may already sleep towards it when the near one is
+    // made.
+    uint64_t far_id = os_timer_create(60000, 0, record_fire, &far_log);
+    uint64_t near_id = os_timer_create(10, 10, record_fire, &near_log);
+    ASSERT_NE(far_id, 0u);
+    ASSERT_NE(near_id, 0u);
+    EXPECT_NE(far_id, near_id);
+    EXPECT_TRUE(wait_for_fires(near_log, 1));
+    EXPECT_EQ(far_log.fires, 0);
+    os_timer_delete(far_id);
+    EXPECT_TRUE(wait_for_fires(near_log, near_log.fires + 3)) << "deleting one timer stopped another";
+    os_timer_delete(near_id);
+}
+
+TEST_F(OsTimers, CallbackWakesTheMainThread) {
+    ASSERT_NE(os_timer_create(20, 0, wake_main, nullptr), 0u);
+    EXPECT_EQ(os_gui_wait(5000), 1);
+}
+
 TEST(OsTime, MonotonicAndNearWallClock) {
     TimeValue prev;
     os_get_time(&prev);
@@ -178,9 +294,45 @@
     // times out with 0.
     EXPECT_EQ(os_gui_wait(0), 1);
     EXPECT_EQ(os_gui_wait(0), 0);
+    // A positive timeout has to pass in full when nobody wakes.
+    double start = os_get_seconds(0);
+    EXPECT_EQ(os_gui_wait(50), 0);
+    EXPECT_GE(os_get_seconds(0) - start, 0.04);
     std::thread waker([] { os_gui_wake(); });
     EXPECT_EQ(os_gui_wait(-1), 1);
     waker.join();
+}
+
+TEST(OsWake, HandleWaitEndsOnTimeoutWakeDataOrClose) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_EQ(os_gui_wait_handles(0, ends, 2), 0);
+    double start = os_get_seconds(0);
+    EXPECT_EQ(os_gui_wait_handles(50, ends, 2), 0);
+    EXPECT_GE(os_get_seconds(0) - start, 0.04);
+    os_gui_wake();
+    EXPECT_EQ(os_gui_wait_handles(5000, ends, 2), 1);
+    EXPECT_EQ(os_gui_wait_handles(0, ends, 2), 0);
+
+    // Writing to the first end makes the second handle of the list readable.
+    ssize_t written = 0;
+    std::thread writer([&] {
+        os_sleep(20);
+        written = write(ends[0], "x", 1);
+    });
+    EXPECT_EQ(os_gui_wait_handles(5000, ends, 2), 1);
+    writer.join();
+    ASSERT_EQ(written, 1);
+    char got = 0;
+    ASSERT_EQ(read(ends[1], &got, 1), 1);
+    EXPECT_EQ(got, 'x');
+
+    // A ready handle may leave a wake-up behind, which must not stand in for the close below.
+    while (os_gui_wait(0) == 1) {}
+    close(ends[1]);
+    EXPECT_EQ(os_gui_wait_handles(5000, ends, 1), 1);
+    close(ends[0]);
+    while (os_gui_wait(0) == 1) {}
 }
 
 TEST(OsSystem, EnvironmentRandomAndProgramPath) {
